Each row of the colour name table says twice whether the colour comes from the palette: once in its `system` flag and once in whether its role is `NoRole`. A row can therefore contradict itself, and for a fixed colour the test body never compares the role column. Each row should state this once, and every existing colour and check should stay at least as strict.

A `ColorCase` row carries a `system` flag, a `role` and an `rgb` value. The flag decides which of the other two the body of `NameGivesRgbOrPaletteRole` compares, and the comment calls the unused one a filler. But the role already holds that information: the three fixed colours have `QPalette::NoRole`, and the three palette colours have a real role. `TColor` draws the same line, since its `isSystem()` is defined as `role_ != QPalette::NoRole`. So the flag is a second copy of a fact the row already has, and nothing keeps the two in step.

This matters when somebody adds a row. A fixed colour written with `false` and, by mistake, `QPalette::Window` passes today, because the `else` branch looks only at `rgb`. The table would then state something wrong without any failure. I drop the flag and derive a local `fromPalette` from `c.role != QPalette::NoRole`. The `isSystem()` check stays and compares against that local. The role can then be compared for each row, because `NoRole` is a real expectation for a fixed colour. Only the expected painted colour still depends on the kind, so a conditional expression inside one `resolve` check replaces the two branches.

I considered storing a whole `TColor` in each row, built with `fromRgb` or `fromRole`, and comparing with its `operator==`. That would make the rows shorter still, but the expected value would come from the class under test, and the `resolve` check would need the role or the RGB value separately anyway. Plain Qt values keep the expectation independent. Splitting the table into fixed and palette colours would also remove the flag, but it would need a second fixture and a second body for six rows.

For `clRed`, the present body expects `isSystem()` to be false and the resolved colour to be `QColor(0xff0000)`. The new body expects the same two things and also that `role()` is `NoRole`, which must hold whenever `isSystem()` is false. For `clBtnFace`, both versions expect a system colour with role `Window` that resolves to (1, 2, 3) from the test palette. The mistaken fixed row with `QPalette::Window` now fails, because `fromPalette` becomes true while `isSystem()` is false.

The conditional reads `palette.color(c.role)` only when the role is a real one, so the palette is never asked for `NoRole`. The `rgb` column remains a filler of 0 for palette colours, and the comment above the struct has to say so, since its present wording describes the flag. The test palette still gives `Window` and `WindowText` different colours, so a mix-up of those roles still shows. The row names do not change, so the generated test names stay as they are. No extra test is needed, because the six rows already cover both kinds of colour.

@@ -135,13 +135,12 @@
     EXPECT_STREQ(base.what(), "Not enough timers available");
 }
 
-// The system flag decides which of the last two fields is checked: role for a palette colour, rgb
-// for a fixed one. The other field is a filler, NoRole or 0.
+// The role tells the two kinds of colour apart: NoRole stands for a fixed colour, whose value is
+// rgb. Any other role stands for a palette colour, and rgb is then a filler, 0.
 struct ColorCase
 {
     friend void PrintTo(const ColorCase& row, std::ostream* out) { *out << row.name; }
     const char* name;
-    bool system;
     QPalette::ColorRole role;
     QRgb rgb;
 };
@@ -155,28 +154,25 @@
     const ColorCase& c = GetParam();
     const auto color = TColor::fromName(QString::fromLatin1(c.name));
     ASSERT_TRUE(color.has_value());
-    EXPECT_EQ(color->isSystem(), c.system);
+    const bool fromPalette = c.role != QPalette::NoRole;
+    EXPECT_EQ(color->isSystem(), fromPalette);
+    EXPECT_EQ(color->role(), c.role);
     QPalette palette;
     // The two colours differ so that a mix-up of the roles shows: clBtnFace has to resolve to (1,
     // 2, 3) and clWindowText to (4, 5, 6).
     palette.setColor(QPalette::Window, QColor(1, 2, 3));
     palette.setColor(QPalette::WindowText, QColor(4, 5, 6));
-    if (c.system) {
-        EXPECT_EQ(color->role(), c.role);
-        EXPECT_EQ(color->resolve(palette), palette.color(c.role));
-    } else {
-        EXPECT_EQ(color->resolve(palette), QColor(c.rgb));
-    }
+    EXPECT_EQ(color->resolve(palette), fromPalette ? palette.color(c.role) : QColor(c.rgb));
 }
 
 // The names cross over here: clBtnFace is Qt's Window role, while clWindow is its Base role.
 INSTANTIATE_TEST_SUITE_P(Layout, ColorNames,
-                         testing::Values(ColorCase{"clBlack", false, QPalette::NoRole, 0x000000},
-                                         ColorCase{"clRed", false, QPalette::NoRole, 0xff0000},
-                                         ColorCase{"clNavy", false, QPalette::NoRole, 0x000080},
-                                         ColorCase{"clBtnFace", true, QPalette::Window, 0},
-                                         ColorCase{"clWindowText", true, QPalette::WindowText, 0},
-                                         ColorCase{"clWindow", true, QPalette::Base, 0}),
+                         testing::Values(ColorCase{"clBlack", QPalette::NoRole, 0x000000},
+                                         ColorCase{"clRed", QPalette::NoRole, 0xff0000},
+                                         ColorCase{"clNavy", QPalette::NoRole, 0x000080},
+                                         ColorCase{"clBtnFace", QPalette::Window, 0},
+                                         ColorCase{"clWindowText", QPalette::WindowText, 0},
+                                         ColorCase{"clWindow", QPalette::Base, 0}),
                          test::rowName<ColorCase>);
 
 TEST(ColorNames, UnknownAndMiscasedNamesAreNotColours)
